A solver control can end up out of step with its host when registration fails partway. If the host throws while a first client subscribes, the client stays listed but unregistered, and a retry reports success although nothing will be delivered. A failed change of solver or assignment leaves the control half moved, and one failed detach during destruction leaves the remaining kinds registered.

After a failure, a subscription, solver change or assignment should leave the control as it was, provided the host takes back withdrawn registrations. Subscribing should answer false when the host runs out of memory. Destruction should try every kind that has listeners.

The control rests on one rule: the host is registered for a kind exactly while that kind has listeners. `AttachNotify`, `SetSolver`, `operator=` and the destructor all maintain it by pairing a change to the control's own state with calls to the host's `Attach` and `Detach`. Both calls belong to the host and can throw, and `operator=` also copies maps, which can run out of memory. None of the four puts back what it has already done when a later step fails.

`AttachNotify` shows the worst result. It emplaces the entry inside `OrFailure`, then calls `solver->Attach` outside it when the entry is the first. Suppose client A subscribes for `FISolveMessage` on an empty table and the host throws `std::bad_alloc`. The exception reaches the client, but A stays in `messageListeners`. If A tries again, `emplace` gives `inserted == false`, so the method returns true without contacting the host. If client B subscribes next, `inserted` is true but the size is 2, so the host is again not contacted. Both clients believe they are subscribed, and the host knows nothing of the control.

With the new lines, the entry is erased when `Attach` throws, and the exception is then rethrown inside the `OrFailure` body. In the same example the first call returns false and the table is empty again. A's second call inserts a first entry and does ask the host, so it either registers or fails honestly. A host error other than `std::bad_alloc` still reaches the caller, as it does today, only now without the orphaned entry.

Answering false for the host's `std::bad_alloc` is a visible change, and I want it. The method already answers false when its own table cannot allocate, and a client has no reason to care which side of the interface ran out of memory. I erase by `client` rather than by the iterator from `emplace`, because a host that delivers from inside `Attach` could let a callback remove the entry first, and erasing a missing key is harmless.

`SetSolver` has several steps that can fail. Take a control with success and failed listeners that moves from host X to host Y, where Y accepts kind 0 and throws on kind 1. Today X has already been detached for both kinds, `solver` is already Y, Y holds only kind 0, and `solverToken` is still X's. Failed notifications then never arrive from either host. In the new version Y is detached from kind 0, X is attached again for kinds 1 and 0, and `solver` is X, which matches the untouched token.

The tempting simpler fix is to attach to the new host first and leave the old one only once that has worked, since no undo would then be needed on the old side. I decide against it because the new solver may be a wrapper that forwards registrations to the old one, and a host solver test does pass a control a solver called `interposed`, which is probably such a wrapper. Attaching through the wrapper and then detaching from the inner host with the same owner and kind could remove the registration just made. Detaching first keeps the present order of host calls and avoids that.

So the undo needs a record of what was done. I add a small file-local class, `RegistrationSteps`, which performs each host call, notes it after it succeeds, and reverses the noted steps in its destructor, latest first, unless `Keep` has been called. A call that throws is not noted, which assumes that a failed `Attach` or `Detach` changed nothing on the host. The record is a fixed array of two steps per kind, enough for a detach and an attach of each kind, so recording never allocates on a path where memory may already be short.

The order of recovery in `SetSolver` matters. The catch block sets `solver` back to the former host and rethrows, and only afterwards does unwinding destroy `steps` and attach the control to that host again. A notification that arrives as soon as the old registration returns therefore finds the control pointing at the right solver. `GetToken` sits inside the same try block, because a failure there would otherwise leave the new solver paired with the old token. A null host still leaves `solverToken` alone, and passing the current solver still only refreshes the token.

`operator=` withdraws the registrations and clears its tables before copying the other control's, so running out of memory in the second map copy leaves it detached with one table filled and two empty. I make the copies first, as locals, then detach under `RegistrationSteps`, and then only swap and assign pointers and a number. The filter rules are handled in the same way: a copy of the vector is swapped in, because assigning the filter as the last step could allocate when everything else had already changed. Swapping `filter.rules` directly relies on `FISolverBase` being a friend of `FIFilterBase`, which the header declares.

I also considered building a whole temporary `FISolverBase` from `other` and swapping with it. Its destructor would withdraw registrations for every kind in whatever tables it held, under its own address, which means stray `Detach` calls to a host that never knew the temporary. Separate locals avoid this and make it plain which steps can fail.

The destructor already catches host errors, and its comment says that what could be withdrawn has been. That is not so: the catch surrounds the whole of `WithdrawRegistrations`, so a throw on `FISolveSuccess` skips `FISolveFailed` and `FISolveMessage`, and the host may later call a destroyed control for those kinds. Moving the try inside the loop makes each kind independent. `WithdrawRegistrations` then never throws, so the destructor can call it plainly. `operator=` stops using it, since an assignment must report a failed detach and put the earlier ones back.

One limit remains. Undoing a detach means asking the host to attach again, and the host may refuse that too. `Undo` swallows such an error and carries on with the other steps, because it runs in a destructor, usually while another exception is in flight, and the first error is the one the caller should see. In that case the refused kind stays unregistered, so the restoration is only as good as the host's willingness to take it back.

Copies deserve a thought as well, since a copied control has filled tables but no registrations. The code cannot tell it from a registered one, and already sends `Detach` for it when its solver changes. If such a change fails partway, the undo attaches the copy to its former host for the kinds it detached. I accept this: it gives the copy the registration that its listeners imply, and telling the two apart would need a new member in the class.

Tests should use a host that throws on a chosen `Attach`, `Detach` or `GetToken` call and keeps a list of its registrations. They should check that a failed first subscription answers false for `std::bad_alloc`, leaves no registration, and can be retried with a real `Attach`. They should also check that a failed `SetSolver` leaves the old host registered for the same kinds and the new one for none, that an assignment whose second detach throws keeps its old listeners, and that destruction still detaches the later kinds when the first one throws. Successful calls should produce the same sequence of host calls as before.

@@ -2,14 +2,18 @@
 // and fans the host's notifications out to client callbacks.
 #include "FISolver.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/EntryPoint.h"
 
 namespace {
 
 constexpr int kKinds[] = {FISolveSuccess, FISolveFailed, FISolveMessage};
+constexpr std::size_t kKindCount = std::size(kKinds);
 
 // One fan-out in progress on this thread. A callback may delete the control that calls it (once
 // it has detached); the control's destructor marks its fan-outs ended, so that they stop without
@@ -35,6 +39,55 @@
 
  private:
   FanOutRecord record_;
+};
+
+// The host registrations that one operation of a control changes. Each step is done on the host
+// and then noted; unless the operation keeps them, the noted steps are undone when it ends, the
+// latest first, so that an error halfway leaves the control registered as it was.
+class RegistrationSteps {
+ public:
+  RegistrationSteps(void* owner, FI::SolverHandler handler) : owner_(owner), handler_(handler) {}
+  ~RegistrationSteps() {
+    while (count_ > 0) Undo(steps_[--count_]);
+  }
+  RegistrationSteps(const RegistrationSteps&) = delete;
+  RegistrationSteps& operator=(const RegistrationSteps&) = delete;
+
+  void Attach(FI::Solver* host, int kind) {
+    host->Attach(owner_, kind, handler_);
+    steps_[count_++] = Step{host, kind, true};
+  }
+  void Detach(FI::Solver* host, int kind) {
+    host->Detach(owner_, kind);
+    steps_[count_++] = Step{host, kind, false};
+  }
+  // The operation has succeeded: its steps stay.
+  void Keep() { count_ = 0; }
+
+ private:
+  struct Step {
+    FI::Solver* host;
+    int kind;
+    bool attached;
+  };
+
+  void Undo(const Step& step) {
+    try {
+      if (step.attached) {
+        step.host->Detach(owner_, step.kind);
+      } else {
+        step.host->Attach(owner_, step.kind, handler_);
+      }
+    } catch (...) {
+      // The caller gets the error that ended the operation; the other steps are still undone.
+    }
+  }
+
+  void* owner_;
+  FI::SolverHandler handler_;
+  // An operation detaches each kind once at most and attaches it once at most.
+  Step steps_[2 * kKindCount] = {};
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -53,28 +106,31 @@
 
 FISolverBase& FISolverBase::operator=(const FISolverBase& other) {
   if (this == &other) return *this;
-  // The tables are cleared: the registrations they stood for go with them, or the host would
+  // The copies come first: running out of memory here leaves this control as it was.
+  ListenerTable success = other.successListeners;
+  ListenerTable failed = other.failedListeners;
+  ListenerTable message = other.messageListeners;
+  std::vector<FIFilterRule> rules = other.filter.rules;
+  // The present tables go: the registrations they stood for go with them, or the host would
   // go on calling this control for kinds it has no listeners of.
-  WithdrawRegistrations();
-  successListeners.clear();
-  failedListeners.clear();
-  messageListeners.clear();
-  successListeners = other.successListeners;
-  failedListeners = other.failedListeners;
-  messageListeners = other.messageListeners;
+  RegistrationSteps steps(this, &NotifyHandler);
+  for (int kind : kKinds) {
+    if (solver != nullptr && !TableOf(kind)->empty()) steps.Detach(solver, kind);
+  }
+  steps.Keep();
+  // Nothing from here on can fail.
+  successListeners.swap(success);
+  failedListeners.swap(failed);
+  messageListeners.swap(message);
   solver = other.solver;
   reference = other.reference;
   solverToken = other.solverToken;
-  filter = other.filter;
+  filter.rules.swap(rules);
   return *this;
 }
 
 FISolverBase::~FISolverBase() {
-  try {
-    WithdrawRegistrations();
-  } catch (...) {
-    // A host error cannot leave a destructor; what could be withdrawn has been.
-  }
+  WithdrawRegistrations();
   for (FanOutRecord* r = tlsFanOuts; r != nullptr; r = r->outer) {
     if (r->control == this) r->controlAlive = false;
   }
@@ -85,7 +141,11 @@
   // As DettachNotify of every remaining client would: the host's detach waits for a delivery
   // to this control in progress on another thread, and none starts afterwards.
   for (int kind : kKinds) {
-    if (!TableOf(kind)->empty()) solver->Detach(this, kind);
+    try {
+      if (!TableOf(kind)->empty()) solver->Detach(this, kind);
+    } catch (...) {
+      // A host error cannot leave the destructor, nor keep the other kinds registered.
+    }
   }
 }
 
@@ -99,18 +159,32 @@
 }
 
 void FISolverBase::SetSolver(FI::Solver* host) {
-  if (host != solver) {
-    // The host is registered exactly for the kinds that have listeners; keep that true
-    // across a change of solver, so the old one never calls a control that left it.
+  if (host == solver) {
+    if (solver != nullptr) solverToken = solver->GetToken();
+    return;
+  }
+  // The host is registered exactly for the kinds that have listeners; keep that true across a
+  // change of solver, so the old one never calls a control that left it. The old one is left
+  // before the new one is entered: the new one may be a wrapper that hands registrations on to
+  // the old, where a later detach would take the new registration away.
+  FI::Solver* const former = solver;
+  RegistrationSteps steps(this, &NotifyHandler);
+  for (int kind : kKinds) {
+    if (former != nullptr && !TableOf(kind)->empty()) steps.Detach(former, kind);
+  }
+  solver = host;
+  try {
     for (int kind : kKinds) {
-      if (solver != nullptr && !TableOf(kind)->empty()) solver->Detach(this, kind);
-    }
-    solver = host;
-    for (int kind : kKinds) {
-      if (solver != nullptr && !TableOf(kind)->empty()) solver->Attach(this, kind, &NotifyHandler);
-    }
-  }
-  if (solver != nullptr) solverToken = solver->GetToken();
+      if (host != nullptr && !TableOf(kind)->empty()) steps.Attach(host, kind);
+    }
+    if (host != nullptr) solverToken = host->GetToken();
+  } catch (...) {
+    // The control is back with the old solver before the steps are undone, so a notification
+    // that follows the renewed registration finds it there.
+    solver = former;
+    throw;
+  }
+  steps.Keep();
 }
 
 void FISolverBase::SetReference(FIReference* owner) { reference = owner; }
@@ -184,18 +258,21 @@
 bool FISolverBase::AttachNotify(void* client, FISolverNotify kind, FISolverCallback callback) {
   ListenerTable* table = TableOf(kind);
   if (table == nullptr || callback == nullptr) return false;
-  bool inserted = false;
-  const bool stored = fi::core::OrFailure(false, [&] {
-    inserted = table->emplace(client, callback).second;
+  return fi::core::OrFailure(false, [&] {
+    const bool inserted = table->emplace(client, callback).second;
+    // Only the first entry registers: a repeated subscription must not register twice, or one
+    // detach would leave the host holding this control.
+    if (inserted && table->size() == 1 && solver != nullptr) {
+      try {
+        solver->Attach(this, kind, &NotifyHandler);
+      } catch (...) {
+        // An entry the host does not know of would keep later subscriptions from registering.
+        table->erase(client);
+        throw;
+      }
+    }
     return true;
   });
-  if (!stored) return false;
-  // Only the first entry registers: a repeated subscription must not register twice, or one
-  // detach would leave the host holding this control.
-  if (inserted && table->size() == 1 && solver != nullptr) {
-    solver->Attach(this, kind, &NotifyHandler);
-  }
-  return true;
 }
 
 bool FISolverBase::DettachNotify(void* client, FISolverNotify kind) {
